Programs we start inherit whatever signal setup this process happens to have. If the calling thread blocks a signal, such as SIGTERM, the started program has it blocked too and may not respond to it. If this process ignores SIGPIPE, so does the program, and it keeps running after the reader of its output has gone. Programs started here, whether in the background or for their output, should begin with no blocked signals and with SIGPIPE at its default action. Other ignored signals should still be inherited, and this process's own signal setup must stay untouched.

Both StartProgram and RunProgramForOutput call posix_spawnp with a null attributes pointer. With no attributes, the child starts with the signal mask of the calling thread, and every signal that this process ignores stays ignored across exec. Signals that have a handler are not a problem, because exec puts those back to their default action anyway. So the leak has exactly two parts: the blocked set and the ignored set.

This matters because the two settings suit this process and not the programs it starts. An event loop often blocks signals so that it can collect them itself, and a process that writes to pipes or sockets often ignores SIGPIPE so that it gets EPIPE instead. I still have to check which of these the process does today, but the functions here should not depend on the answer. The setup code starts a program and waits for it while pumping events, and the package queries run dpkg-query and apt-get. Ordinary tools like these, and the shell scripts they may run, expect a normal signal state.

Take a process that ignores SIGPIPE and calls RunProgramForOutput with sh, -c and "kill -PIPE $$; exit 4". Under the present lines the shell ignores the signal, reaches the exit command, and exitCode becomes 4. With SIGPIPE back at its default action, the signal ends the shell before the exit command, and exitCode becomes -1, the value already used for a program ended by a signal. The same happens when the calling thread blocks SIGTERM and the script sends itself TERM: today the signal stays pending and the result is 4, while with an empty mask the result is -1.

posix_spawn has attributes for this purpose. POSIX_SPAWN_SETSIGMASK gives the child a mask of my choosing, and POSIX_SPAWN_SETSIGDEF puts a chosen set of signals back to their default action, both before the program begins. The alternative is to change the mask and the SIGPIPE action in this process around the call and restore them afterwards. The SIGPIPE action belongs to the whole process, so another thread writing to a closed pipe in that window could end the process. Attributes act only in the child, so that window never exists.

I considered resetting every signal to its default action and decided against it. A user who runs this process under nohup relies on SIGHUP being ignored by the programs it starts as well, and a shell may have set SIGINT and SIGQUIT to be ignored for a background job. Those choices come from outside and should be passed on. Ignoring SIGPIPE is usually a program's private decision about its own writes, so it is the one signal I put in the default set.

The two functions differ only in the file actions they hand to posix_spawnp: StartProgram passes none and RunProgramForOutput passes the redirection of fd 1. Each also repeats the copy of the arguments and the building of argv. A helper in the unnamed namespace, SpawnProgram, can take the optional actions and own the copy, the argv and the attributes, so both functions are certain to give a program the same start. The public signatures do not change.

The attributes need their own failure path. If posix_spawnattr_init fails, the helper returns false without starting anything, and if the flags cannot be set it skips the spawn but still destroys the attributes. To a caller, both look like any other program that could not be started. In RunProgramForOutput the result still goes into started, so the file actions are destroyed and the write end of the pipe is closed on failure just as on success.

A test should block SIGTERM, run the TERM script above through RunProgramForOutput, expect -1, and then confirm that SIGTERM is still blocked in the test itself. A second case should ignore SIGPIPE and do the same with the PIPE script. A third should ignore SIGHUP and expect 4 from a script that sends itself HUP, which pins down that other ignored signals are still inherited. StartProgram deserves one such case too, with WaitForProgram returning false for the signalled script if its last command is exit 0. Each test must restore the signal state it changes.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawnp and waits on them, finds this process's direct children by
  * reading /proc, and captures a program's standard output through a pipe. Each spawn builds its
  * argv from a local copy of the argument strings, because the vector holds pointers into those
- * strings and exec wants mutable char*. Waiting for a started program polls waitpid without
+ * strings and exec wants mutable char*. A program begins with no blocked signals and with SIGPIPE
+ * at its default action, whatever this process has set up for itself; other ignored signals are
+ * inherited. Waiting for a started program polls waitpid without
  * blocking so the caller's callback keeps running, while RunProgramForOutput blocks until the
  * program ends.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -61,6 +64,32 @@
     return static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
 }
 
+// Starts arguments[0], which must exist, with the file actions (null for none). The signal state
+// is set through the spawn attributes, so it changes in the child only and never in this process.
+bool SpawnProgram(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions,
+                  pid_t& pid)
+{
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Only SIGPIPE: ignoring SIGHUP or SIGINT may be the wish of whoever started this process
+    // (nohup, a background job), and then it holds for the programs started here as well.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    std::vector<std::string> copy = arguments;
+    std::vector<char*> argv = ArgumentVector(copy);
+    bool started =
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        ::posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 int ExitCodeOf(int status)
 {
     // A program ended by a signal counts as -1, never as success.
@@ -78,9 +107,7 @@
 {
     if (arguments.empty())
         return false;
-    std::vector<std::string> copy = arguments;
-    std::vector<char*> argv = ArgumentVector(copy);
-    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    return SpawnProgram(arguments, nullptr, pid);
 }
 
 bool WaitForProgram(pid_t pid, const std::function<void()>& whileWaiting)
@@ -130,10 +157,8 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    std::vector<std::string> copy = arguments;
-    std::vector<char*> argv = ArgumentVector(copy);
     pid_t pid = 0;
-    bool started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    bool started = SpawnProgram(arguments, &actions, pid);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // The parent's write end is already closed, so read reaches end of file once every holder of
